Changing the remembered "not the same" groups disturbs far more than it should. A complete scan reloads the whole Settings list even when no group has gone. Forgetting one group reloads it too, so a long list can lose its place. Forgetting a folder-search group also regroups the photo library, which never uses that group.

Forgetting one group, or a scan dropping neighbouring groups, should remove just those rows. A scan that drops nothing should leave the list alone. Only forgetting photo groups should regroup photos, and new scan results should refresh only photo rows.

The model treats every change to its store as if everything had changed. forget wraps store_->forget in beginResetModel and endResetModel, and then calls changed with regroup set to true. forgetAll does the same, and pruneAfterCompleteScan wraps store_->prune in a reset as well. The resultsChanged handler announces dataChanged from row 0 to row count() - 1. None of these places asks which rows or which kind of group the change concerns.

The scan case is the clearest waste. When a scan is complete, pruneAfterCompleteScan collects the present keys, resets the model and prunes, and only afterwards compares count() with before. That comparison holds back changed, but the reset has already been sent. A view on this model therefore throws away its rows after every complete scan, including the usual one where no remembered group is gone. For a list in Settings that probably means rebuilt delegates and a lost scroll position.

forget has the same effect for a single row. The user removes one entry near the bottom of a long list, and the view is told that the whole list is new. Qt has a precise signal for this case, beginRemoveRows with endRemoveRows, and the row is known before the store is called.

The second cost is the regrouping. Remembered groups have a scope, photos or folders, and the store's header says that the keys of the two never meet. rememberFiles already respects this, because adding a folder group does not regroup. forget and forgetAll do not: they always pass true, so forgetting a folder group calls app_.rebuild() for pairs that cannot have changed. rebuild also leads to new results for the whole photo side, and it probably renews suggestions the user has been working on.

I want to decide each of these before the store is called, from store_->groups() as it stands. Two small helpers in the anonymous namespace are enough for most of it. isPhotos tests the scope of a group, and runsOf turns a predicate over the groups into runs of neighbouring rows, each given as first and last row. The results handler needs the runs of photo rows, and the prune needs the runs of gone rows, so one function serves both.

For the prune I apply the store's documented rule in advance: a photo group goes when none of its keys is present. If no group meets that rule, the method returns without calling the store or touching the rows. If there is no photo group at all, it returns even earlier, before computing photoKey for every item in the library. The rule now exists in two places, which is a small price, and I say so in a comment beside the helper.

When the gone groups form one run, I announce them with beginRemoveRows and make the one prune call between begin and end. When they are scattered, I keep the reset. Forgetting them run by run through store_->forget would give exact signals, but the store would probably write its file once per group instead of once. It would also raise the question of what to do when the third of five writes fails. A reset in the scattered case is correct and rare enough.

Take five rows with the scopes photos, folders, photos, photos, folders. After new results the present code emits dataChanged for rows 0 to 4. With runsOf the photo runs are (0, 0) and (2, 3), so two signals go out and the folder rows 1 and 4 are left alone. That is right, because data builds a folder row's thumbnails from remembered names through ThumbUrl::forFile and never consults idOfKey_. With no photo rows the loop has nothing to emit, which also covers the empty list that the old check guarded against.

Take the same five rows and a complete scan. If every photo group still has a present key, the present code sends a reset and no countChanged; the new code sends nothing. If the groups at rows 2 and 3 are gone, the single run is (2, 3), the expected count afterwards is 5 - 2 = 3, and views see rows 2 to 3 removed. If rows 0 and 3 are gone, there are two runs and the model resets as it does today. In both of the last two cases changed follows with regroup false, as before.

The delicate part is a failed save. The store returns a Status, and I do not know whether a failed forget leaves the group in groups() or drops it from memory anyway; that still has to be checked in the store. Once beginRemoveRows has been sent it cannot be withdrawn. So after endRemoveRows I compare count() with what the removal promised, and if it does not match I send a reset so that views read the true list again. In the ordinary successful case the counts agree and no reset follows.

Calling the store first and announcing the rows afterwards would avoid that prediction, but it breaks Qt's contract. beginRemoveRows has to come while the rows still exist, since listeners may read them in rowsAboutToBeRemoved. Adding a group is different. The store ignores a group with fewer than two distinct keys, so whether a row will appear is its decision. notSame and rememberFiles therefore keep their reset, and I note the reason in notSame. Additions come from the review screens anyway, not from the Settings list, so its scroll position matters less there.

For regrouping, forget reads the scope of the row before the store call, because afterwards the position may belong to another group. forgetAll asks whether any photo group exists, also beforehand. Both pass that answer to changed, which still regroups only when the status is ok. forgetAll still calls the store and resets even when the list is empty, so a successful save can still clear an earlier error message. If an earlier photo change failed to save but stayed in memory, forgetting a folder group no longer regroups as a side effect; I accept that, since the model does not intend that path.

The header needs nothing, since changed keeps its signature and the new helpers are private to the source file. The application's use of rememberFiles and fileGroups does not change either. The comment at the top of the source claims that every store change sits inside a model reset, and that folder groups are saved without regrouping; it has to describe the new behaviour. changed also gets a line saying when callers should set regroup, because that flag now carries a real decision.

Tests should pin down the signals, not only the contents. With one remembered photo group that is still present, a complete scan should give no modelReset and no rowsRemoved. Forgetting the middle of three rows should give one rowsRemoved for that row and no modelReset. Forgetting a folder group should leave AppModel's resultsChanged silent, while forgetting a photo group should still fire it. A store whose forget fails and keeps its group should end with a modelReset and the old count, with message set.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's "not the same" groups in a KeptApartStore and lists them as a flat model. A
  * saved photo group regroups the app model, which pulls the pairs back through photoPairs(). A
- * folder-search group is saved without regrouping and read through fileGroups(). Every store
- * change sits inside a model reset and is followed by changed(), which publishes any save error
- * and the count.
+ * folder-search group is saved and forgotten without regrouping and read through fileGroups().
+ * One forgotten group, or neighbouring groups that a scan finds gone, are announced as removed
+ * rows, so that a view keeps its place; every other store change sits inside a model reset. Each
+ * change is followed by changed(), which publishes any save error and the count. A complete scan
+ * that finds no group gone touches neither the store nor the rows.
  */
 #include "app/keptapart/KeptApartModel.hpp"
 
@@ -11,8 +13,11 @@
 #include "app/thumbnails/ThumbUrl.hpp"
 #include "core/grouping/KeptApart.hpp"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quillaby {
 
@@ -23,6 +28,38 @@
 
 QString text(const std::string& s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether the group comes from the photo library; only such groups bear on its grouping and
+// follow its items.
+bool isPhotos(const KeptApartStore::Group& g) {
+    return g.scope == KeptApartStore::Scope::photos;
+}
+
+// Whether a complete scan that found these keys leaves nothing of the photo group. This is the
+// rule of KeptApartStore::prune, asked beforehand so that the rows can be announced.
+bool isGone(const KeptApartStore::Group& g, const std::set<std::string>& present) {
+    return isPhotos(g) && std::none_of(g.keys.begin(), g.keys.end(), [&](const std::string& key) {
+               return present.contains(key);
+           });
+}
+
+// Neighbouring rows, as the first and the last of them.
+using Run = std::pair<int, int>;
+
+// The rows of the wanted groups, in order, neighbours joined into one run.
+template <class Wanted>
+std::vector<Run> runsOf(const std::vector<KeptApartStore::Group>& groups, const Wanted& wanted) {
+    std::vector<Run> runs;
+    for (int row = 0; row < int(groups.size()); ++row) {
+        if (!wanted(groups[std::size_t(row)]))
+            continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
 }
 
 } // namespace
@@ -34,11 +71,11 @@
     // Thumbnails follow the items of the last scan.
     connect(&app_, &AppModel::resultsChanged, this, [this] {
         // Clearing the key-to-identifier cache makes the next thumbnail request rebuild it from
-        // the new items; rows are refreshed only when some exist, as index(count() - 1) needs at
-        // least one.
+        // the new items. Only photo rows are refreshed: a folder row shows its remembered paths,
+        // whatever the photo library holds.
         idOfKey_.reset();
-        if (!store_->groups().empty())
-            emit dataChanged(index(0), index(count() - 1), {ThumbsRole});
+        for (const auto& [first, last] : runsOf(store_->groups(), isPhotos))
+            emit dataChanged(index(first), index(last), {ThumbsRole});
     });
     app_.setKeptApart(this);
 }
@@ -78,6 +115,8 @@
         remembered.keys.push_back(KeptApart::photoKey(item, app_.sigs()));
         remembered.names.push_back(item.id);
     }
+    // A reset, not an inserted row: the store may ignore the group, so whether a row appears is
+    // known only afterwards.
     beginResetModel();
     const Status status = store_->add(std::move(remembered));
     endResetModel();
@@ -107,19 +146,30 @@
 }
 
 void KeptApartModel::forget(int row) {
-    if (row < 0 || row >= count())
-        return;
-    beginResetModel();
+    const int before = count();
+    if (row < 0 || row >= before)
+        return;
+    // Read now: afterwards the position may belong to the next group.
+    const bool photos = isPhotos(store_->groups()[std::size_t(row)]);
+    beginRemoveRows(QModelIndex(), row, row);
     const Status status = store_->forget(std::size_t(row));
-    endResetModel();
-    changed(status, true);
+    endRemoveRows();
+    if (count() == before) {
+        // The store kept the group after all, but views have dropped its row: they read the list
+        // again.
+        beginResetModel();
+        endResetModel();
+    }
+    changed(status, photos);
 }
 
 void KeptApartModel::forgetAll() {
+    const auto& groups = store_->groups();
+    const bool photos = std::any_of(groups.begin(), groups.end(), isPhotos);
     beginResetModel();
     const Status status = store_->forgetAll();
     endResetModel();
-    changed(status, true);
+    changed(status, photos);
 }
 
 void KeptApartModel::changed(const Status& status, bool regroup) {
@@ -131,6 +181,8 @@
         emit messageChanged();
     }
     emit countChanged();
+    // Callers ask for a regroup only when photo groups are concerned: rebuilding the photo results
+    // for a folder group would change nothing in them.
     if (regroup && status.ok())
         app_.rebuild();
 }
@@ -140,17 +192,38 @@
     // nothing is pruned.
     if (!app_.lastScanComplete())
         return;
+    // Without a photo group nothing can be gone, and the items need no keys.
+    const auto& groups = store_->groups();
+    if (std::none_of(groups.begin(), groups.end(), isPhotos))
+        return;
     std::set<std::string> present;
     for (const MediaItem& item : app_.items())
         present.insert(KeptApart::photoKey(item, app_.sigs()));
-    const int before = count();
-    beginResetModel();
+    const std::vector<Run> gone = runsOf(
+        groups, [&](const KeptApartStore::Group& g) { return isGone(g, present); });
+    // The usual scan: every group still has an item, so store and rows stay as they are.
+    if (gone.empty())
+        return;
+    // One store call can be announced as one run of removed rows; scattered rows take a reset.
+    const bool together = gone.size() == 1;
+    const auto [first, last] = gone.front();
+    const int expected = count() - (last - first + 1);
+    if (together)
+        beginRemoveRows(QModelIndex(), first, last);
+    else
+        beginResetModel();
     const Status status = store_->prune(KeptApartStore::Scope::photos, present);
-    endResetModel();
-    // Listeners hear of it only when rows were removed or the prune failed; no regroup follows
-    // either way.
-    if (count() != before || !status.ok())
-        changed(status, false);
+    if (together)
+        endRemoveRows();
+    else
+        endResetModel();
+    if (together && count() != expected) {
+        // The store did not drop what was announced: views read the list again.
+        beginResetModel();
+        endResetModel();
+    }
+    // No regroup: the groups that went had no item left to keep apart.
+    changed(status, false);
 }
 
 int KeptApartModel::rowCount(const QModelIndex& parent) const {
@@ -161,7 +234,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const auto& g = store_->groups()[std::size_t(index.row())];
-    const bool photos = g.scope == KeptApartStore::Scope::photos;
+    const bool photos = isPhotos(g);
     switch (role) {
     case NamesRole: {
         QStringList names;
